The three actions in SecondPhone that deliver something (red packet, text and voice clip) each spell out the same leading command-line options for the sender, the sign-in code, the receiver and the nickname. The search for a reply in the phone's output is likewise written out again each time it is needed. If the second phone's options or replies change, several copies must be kept in step by hand, and a missed one fails only while a journey runs. Please have each of these stated once. The command lines, results and failure messages must stay as they are.

Three member functions start a run of the other phone that signs in and delivers something: sendRedPacket, sendText and uploadAClip. Each one writes the same opening of the argument list: --mobile with the number, --code with the code, an option that names the receiver followed by uid, and --nickname with the nickname. Only the receiver option and the arguments after the nickname differ. A red packet adds --order and --message, a text adds --message, and a clip adds --seconds.

The second repetition is in hears and ended. The test phone.output().find(...) != std::string::npos stands four times: twice in the condition that hears waits on, once where hears computes heard, and once in the return of ended. Each copy is correct today. However, the comparison with npos hides the simple question being asked, which is whether the phone has said a given word, and the condition in hears needs two lines to ask it about two words.

I want two small free functions in an unnamed namespace at the top of the file. sendingArgs takes the number, the code, the receiver option, the uid, the nickname and the remaining arguments, and returns the complete list. hasSaid takes a phone and a word, and answers whether the output contains that word. Neither needs anything private from SecondPhone, so the class declaration stays as it is, and everything outside this file keeps compiling against the same interface.

I considered going further and folding the request for the code and the run into one shared step as well. That would suit the red packet and the text, but not the clip: uploadAClip constructs its own ChildProcess with keepInput set to true and keeps it in holding_, so it cannot go through run. A shared step that calls codeFor would also have to be a member, which means changing the header. The argument list is the part that all three functions really have in common, so I stop there and leave the handling of the code in each function.

The order of the arguments has to stay the same, because I do not want to depend on how the other program parses them. Take sendText with the number 13800000001, the uid 2001, a nickname N, the text T and a code of 123456. At present the list is --mobile, 13800000001, --code, 123456, --text-to, 2001, --nickname, N, --message, T. With sendingArgs, the first eight elements come from the shared part and the last two are appended, so the ten elements and their order are identical. For a clip of 7 seconds, the list still ends in --seconds, 7.

A missing code needs some care, because sendingArgs receives *code. In sendRedPacket and sendText the call stays to the right of code &&, so an empty optional is never dereferenced and the function returns false as before. In uploadAClip the early return on !code stays ahead of the construction of the process. One weakness of sendingArgs is that it takes five strings in a row, which are easy to swap. I therefore keep the parameters in the order in which they appear on the command line, so that a call reads like the command it produces.

In hears, the behaviour on an error must survive. Suppose the awaited word is "sent" and the output contains only "error", both with their quotes. The present condition is true because of its second half, so the wait ends; heard is then false and the expectation fails with the phone's output. With hasSaid the two halves give the same answers in the same order. I also keep a fresh call to output() for each question instead of taking one copy for both, because the output can grow in between and I do not want to change which text is judged.

This calls for no new expectations, since no result is meant to differ. The journeys already send a red packet and a text, and also upload a clip and send it later, so all three callers of sendingArgs are exercised, as is hasSaid for the replies they wait for. What those tests should pin down is that each of these calls still returns true. The error path deserves a careful read, because a passing journey probably never takes it.

@@ -13,22 +13,44 @@
 
 namespace journeys {
 
+namespace {
+
+// The arguments of a run that signs in and delivers something, in the order of the command line.
+// `receiverOption` names the receiver and the kind of message at once, such as `--text-to`;
+// `content` holds what only that kind takes and comes last.
+std::vector<std::string> sendingArgs(const std::string& mobile, const std::string& code,
+                                     const std::string& receiverOption, const std::string& uid,
+                                     const std::string& nickname,
+                                     const std::vector<std::string>& content) {
+    std::vector<std::string> args{"--mobile",     mobile, "--code",     code,
+                                  receiverOption, uid,    "--nickname", nickname};
+    args.insert(args.end(), content.begin(), content.end());
+    return args;
+}
+
+// Whether `word` stands anywhere in what `phone` has written so far.
+bool hasSaid(const testing::ChildProcess& phone, const std::string& word) {
+    return phone.output().find(word) != std::string::npos;
+}
+
+}  // namespace
+
 SecondPhone::~SecondPhone() = default;
 
 bool SecondPhone::sendRedPacket(const std::string& mobile, const std::string& uid,
                                 const std::string& nickname, const std::string& orderID,
                                 const std::string& message) {
     const auto code = codeFor(mobile);
-    return code && run({"--mobile", mobile, "--code", *code, "--red-packet-to", uid, "--nickname",
-                        nickname, "--order", orderID, "--message", message},
+    return code && run(sendingArgs(mobile, *code, "--red-packet-to", uid, nickname,
+                                   {"--order", orderID, "--message", message}),
                        "\"sent\"");
 }
 
 bool SecondPhone::sendText(const std::string& mobile, const std::string& uid,
                            const std::string& nickname, const std::string& text) {
     const auto code = codeFor(mobile);
-    return code && run({"--mobile", mobile, "--code", *code, "--text-to", uid, "--nickname",
-                        nickname, "--message", text},
+    return code && run(sendingArgs(mobile, *code, "--text-to", uid, nickname,
+                                   {"--message", text}),
                        "\"sent\"");
 }
 
@@ -39,8 +61,8 @@
     // Input stays open so the process can pause between uploading and sending; closing it is the
     // signal `sendTheClip` gives.
     holding_ = std::make_unique<testing::ChildProcess>(
-        command({"--mobile", mobile, "--code", *code, "--voice-to", uid, "--nickname", nickname,
-                 "--seconds", std::to_string(seconds)}),
+        command(sendingArgs(mobile, *code, "--voice-to", uid, nickname,
+                            {"--seconds", std::to_string(seconds)})),
         /*keepInput=*/true);
     if (hears(*holding_, "\"uploaded\"")) return true;
     // Closed before the wait in `ended`, so a process still reading its input meets the end of it
@@ -95,10 +117,9 @@
 // A reported error ends the wait early, but only `said` in the output counts as success.
 bool SecondPhone::hears(testing::ChildProcess& phone, const std::string& said) {
     const bool answered = person_.waitUntil([&] {
-        return phone.output().find(said) != std::string::npos ||
-               phone.output().find("\"error\"") != std::string::npos;
+        return hasSaid(phone, said) || hasSaid(phone, "\"error\"");
     });
-    const bool heard = answered && phone.output().find(said) != std::string::npos;
+    const bool heard = answered && hasSaid(phone, said);
     EXPECT_TRUE(heard) << "the other phone: " << phone.output();
     return heard;
 }
@@ -106,7 +127,7 @@
 bool SecondPhone::ended(testing::ChildProcess& phone, const std::string& said) {
     const int status = phone.wait();
     EXPECT_EQ(status, 0) << "the other phone: " << phone.output();
-    return status == 0 && phone.output().find(said) != std::string::npos;
+    return status == 0 && hasSaid(phone, said);
 }
 
 bool SecondPhone::run(const std::vector<std::string>& args, const std::string& said) {
